The probe's `records` and `message` commands write their answers to stdout while still holding the mutex that guards the data they print. If the test is slow to read that output, the traffic reader or any thread that sets window text has to wait for it, so the probe disturbs the readers it is meant to observe. Both commands should hold their mutex only while reading the shared data. The answers themselves must stay the same.

In the `records` branch, `g_liveFlightsMutex` is locked first and stays locked to the end of the branch. Within that scope `lf_say` runs once per queued record and once more for the total, and only then does `g_liveFlights.clear()` run. The `message` branch has the same shape on a smaller scale: it calls `lf_say` with `uiMutex` held. Output goes to whoever reads the probe's stdout, so the time each mutex is held depends on another process. If that process stops reading and the pipe fills, the lock is held until it reads again.

This matters because both mutexes are documented as leaf locks. Nothing else may be taken while `g_liveFlightsMutex` is held, and nothing but the log may be called under `uiMutex`. The traffic reader needs the first one to queue an accepted record, so during a long `records` answer it stalls instead of receiving, and datagrams could be lost in the socket's buffer in the meantime. `lf_say` probably also flushes the log on each call, which would bring the log's own lock in under the queue's and repeat that cost for every record.

I will copy under the lock and write after it. For `records`, the formatted lines go into a local vector and the queue is cleared in the same locked block; the output loop then runs with no lock held. Clearing has to stay inside that block. If I released the lock, printed, and locked again to clear, a record that arrived during the printing would be discarded without ever being reported. Swapping the whole queue out would also be short, but it would give away the slots that the queue is designed to reuse. Formatting under the lock is only memory work, and it spares me a copy of every full record. For `message`, a copy of `messageText` is enough.

Take two waiting records, hexid 11259375 with callsign KLM123 and hexid 4921892 with callsign BAW45. The present code answers `record 11259375 KLM123`, `record 4921892 BAW45` and `records 2`, and the new code gives the same three lines in the same order. The difference shows when a third record arrives during the output. Today the reader waits for the mutex until the total has been written and the queue cleared. With the new code it queues the record at once, and the next `records` command reports it. With an empty queue, both versions answer just `records 0`, because the total now comes from the size of the vector, which is then zero.

The existing expectations on these answers should hold unchanged, including that a second `records` straight after the first answers `records 0` when nothing new has arrived. Proving that the reader no longer stalls would need a test that leaves stdout unread while it sends datagrams. Such a test depends on pipe size and timing, so I would not make it a fixed check. The vector needs its own standard header, which I include directly.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -112,14 +113,28 @@
             gf_checkReadersAlive();
             lf_say(lf_status("check"));
         } else if (command == "records") {
-            std::lock_guard lock(g_liveFlightsMutex);
-            for (size_t i = 0; i < g_liveFlights.size(); ++i)
-                lf_say(fmt::format("record {} {}", g_liveFlights[i].hexid, g_liveFlights[i].texts.callsign));
-            lf_say(fmt::format("records {}", g_liveFlights.size()));
-            g_liveFlights.clear();
+            // Taken under the lock, written after it: the traffic reader must not wait for
+            // whoever reads stdout. A record queued meanwhile is left for the next command.
+            std::vector<std::string> lines;
+            {
+                std::lock_guard lock(g_liveFlightsMutex);
+                lines.reserve(g_liveFlights.size());
+                for (size_t i = 0; i < g_liveFlights.size(); ++i) {
+                    const LiveFlightRecord& flight = g_liveFlights[i];
+                    lines.push_back(fmt::format("record {} {}", flight.hexid, flight.texts.callsign));
+                }
+                g_liveFlights.clear();
+            }
+            for (const std::string& line : lines)
+                lf_say(line);
+            lf_say(fmt::format("records {}", lines.size()));
         } else if (command == "message") {
-            std::lock_guard lock(gf_windowState().uiMutex);
-            lf_say("message " + gf_windowState().messageText);
+            std::string message;
+            {
+                std::lock_guard lock(gf_windowState().uiMutex);
+                message = gf_windowState().messageText;
+            }
+            lf_say("message " + message);
         } else if (command == "stop") {
             const auto start = std::chrono::steady_clock::now();
             gf_stopReaders();
